The control tests mostly follow input while it stays on the control: a tap presses and releases at one point, and the slider drag stays inside the slider. They say little about an interaction that leaves the control or has ended. Please cover a button press released elsewhere, and one begun elsewhere, including the pressed tint. Also cover a slider dragged past both ends or passed over after release, an input field ended with Return, and typing after the focus is gone. A control that stays stuck or reports twice would otherwise go unnoticed. Existing checks must stay.

The fixture offers one gesture, Tap, which queues a press and a release at the same point p and steps a frame after each. That suits a plain click, but it cannot express a press that begins in one place and ends in another. A test that wants this has to spell out the queue calls and the steps itself, as the slider test does with a press at x 440, a move to x 700 and a release there.

As a result, the existing pointer checks hardly touch the moments where controls tend to go wrong. A button can keep its pressed state when the release happens off it, a slider can run beyond its range when the pointer overshoots, and a field can keep taking text once editing is over. The tint test releases at (540, 960), the same point it pressed, so it only shows the tint coming back when the pointer never left.

I start by splitting Tap into its parts. Press queues the button going down and steps, Release queues it going up and steps, and MoveTo queues a mouse move and steps. Tap then calls Press and Release with the same point, so it still takes two frames and the control still sees a held button in between. The tests that already use Tap get the same sequence of input as before.

The alternative is to write the raw Queue calls in every new case, as the slider and tint tests do now. I prefer the helpers because each new case is a path of two to four points, and the path is what a reader needs to see. I also move the raw sequences in the tint and slider tests over to the helpers, so that the file does not describe the same gesture in two ways. Where the tint test steps a second frame before its check, that extra step stays.

For the button I add a case with three gestures on a 200 by 100 button centred at (540, 960), which spans x 440 to 640 and y 910 to 1010. The first presses in the centre, moves to (540, 700) and releases there. The event system documents that a click is sent only when the release happens over the node that still holds the press, so clicks has to stay 0. I also check IsPressed before the move and after the release, since a missing click alone would not reveal a button stuck down.

The second gesture goes the other way, with a press at (540, 700) and a release at (540, 960). No control took the press, so the release must not count as a click. The third presses at x 480 and releases at x 600, both inside the button, and expects exactly one click. Without it, the case would also pass if any pointer movement at all cancelled clicks, which is not the documented rule. Button has no drag handler of its own, and the canvas above it probably has none either, so the 120 units of movement should not turn the press into a drag.

The tint test gets the matching visual check. After the existing release brings tint.r back to 1, the button is pressed again, a second frame runs, and the tint is confirmed to be below 1. Then the pointer moves to (540, 700) and releases there, and after one more frame tint.r must be 1 again. The check in the middle matters, because without it the last comparison could pass even if the second press had never reached the button. I do not check the tint while the pointer is held outside, since the Selectable header does not say which look applies then.

In the existing slider test, the release at x 700 is followed directly by SetValueWithoutNotify. I add a move to x 440 between them and expect the value to stay 9. If the slider still followed the pointer there, the value would go to 3, as it does for the press at that point. The comparison of seen with 3 and 9 further down also gains from this, because a stray report from that move would appear in the list.

The overshoot gets a separate slider test. Putting it into the existing one could leave the value at 10 before SetValueWithoutNotify(20) is called, and the check that 20 is clamped to 10 would then also pass if the call did nothing. The new slider is 400 wide, so it runs from x 340 to 740, with a maximum of 10 and whole numbers. A press at x 540 is 200 of 400 along, which gives 5.

Moving to x 900 puts the pointer 560 units from the left end, a fraction of 1.4, which would be 14 if nothing limited it. The slider's documentation keeps the value between minValue and maxValue, so the expected result is 10. Moving on to x 1000 is still past the same end, and since the value cannot change, the listener should hear nothing. Moving to (200, 300) is past the left end and also well below the slider, and the value should then be 0, because the drag belongs to the slider until the release.

The recorded list then has to be exactly 5, 10, 0. That one comparison covers the clamped values, the silence during the move from 900 to 1000, and the silence on release. All the expected numbers are whole, so comparing floats exactly is safe here.

For the input field, the existing test ends editing by a press elsewhere and then compares the label. I add one more step after that: it types a 9 and expects the text to stay as it was. The field's limit in that test is four characters and the text has three at that point, so a 9 would fit and would be accepted if the field were still listening. The check therefore tests the lost focus and not the limit.

Return is the other documented way to end editing, so it gets a short test of its own. It focuses a field, types "ab", sends Return and expects the field to be out of focus. It then taps at (540, 200) and expects the list of ended texts to hold just one "ab". Collecting the texts in a vector, unlike the single string in the older test, is what makes a second report visible. The guard against ending twice is probably in the field's deactivation code, and this is the behaviour the test should pin down.

Finally, the file uses std::vector and std::string without including their headers, and the new tests rely on both more heavily. I include string and vector directly, so that the file does not depend on the engine headers bringing them in. Nothing outside the tests has to change, since the engine functions that the cases call are all declared already.

@@ -5,6 +5,9 @@
  * screen pixels, with (540, 960) at the canvas centre where the controls are placed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/event_system.hpp"
 #include "engine/input/input.hpp"
@@ -26,12 +29,23 @@
   // The controls get their pointer and text events through an EventSystem, so the scene needs one
   // before the first step.
   ControlsTest() { engine::CreateNode("EventSystem")->AddComponent<engine::EventSystem>(); }
+  void Press(Vec2 p) {
+    Input::QueueMouseButton(0, true, p);
+    harness.Step();
+  }
+  // Between Press and Release this drags; otherwise the pointer just passes.
+  void MoveTo(Vec2 p) {
+    Input::QueueMouseMove(p);
+    harness.Step();
+  }
+  void Release(Vec2 p) {
+    Input::QueueMouseButton(0, false, p);
+    harness.Step();
+  }
   void Tap(Vec2 p) {
     // Press and release go into separate frames, so the control sees a held button in between.
-    Input::QueueMouseButton(0, true, p);
-    harness.Step();
-    Input::QueueMouseButton(0, false, p);
-    harness.Step();
+    Press(p);
+    Release(p);
   }
 };
 
@@ -66,16 +80,43 @@
   EXPECT_EQ(b->onClick.ListenerCount(), 0u);
 }
 
+TEST_F(ControlsTest, ButtonNeedsPressAndReleaseBothOverItToClick) {
+  engine::Button* b = engine::ui::CreateButton(canvas, "b", {1, 1, 1, 1}, {0, 0}, {200, 100});
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  Press({540, 960});
+  EXPECT_TRUE(b->IsPressed());
+  MoveTo({540, 700});  // outside
+  Release({540, 700});
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  Press({540, 700});
+  MoveTo({540, 960});
+  Release({540, 960});
+  EXPECT_EQ(clicks, 0);
+  // The button covers x 440 to 640, so this slides without leaving it and still clicks.
+  Press({480, 960});
+  MoveTo({600, 960});
+  Release({600, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ButtonTintsItsImageWhenPressedAndDisabled) {
   engine::Button* b = engine::ui::CreateButton(canvas, "b", {1, 1, 1, 1}, {0, 0}, {200, 100});
   auto* image = b->GetComponent<engine::Image>();
-  Input::QueueMouseButton(0, true, {540, 960});
-  harness.Step();
+  Press({540, 960});
   // A second frame before the check, so the tint need not change in the very frame of the press.
   harness.Step();
   EXPECT_LT(image->tint.r, 1);
-  Input::QueueMouseButton(0, false, {540, 960});
-  harness.Step();
+  Release({540, 960});
+  harness.Step();
+  EXPECT_EQ(image->tint.r, 1);
+  // A release away from the button ends the press too, so the pressed look must not stay behind.
+  Press({540, 960});
+  harness.Step();
+  EXPECT_LT(image->tint.r, 1);
+  MoveTo({540, 700});
+  Release({540, 700});
   harness.Step();
   EXPECT_EQ(image->tint.r, 1);
   b->interactable = false;
@@ -96,22 +137,42 @@
   slider->wholeNumbers = true;
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-  Input::QueueMouseButton(0, true, {440, 960});
-  harness.Step();
+  Press({440, 960});
   EXPECT_EQ(slider->Value(), 3);  // 100 of 400, rounded to a whole number
-  Input::QueueMouseMove({700, 960});
-  harness.Step();
+  MoveTo({700, 960});
   // 700 is 360 of 400 along, so 0.9 · 10 = 9. The fill follows through its right anchor, at the
   // same fraction of its parent.
   EXPECT_EQ(slider->Value(), 9);
   EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.9f);
-  Input::QueueMouseButton(0, false, {700, 960});
-  harness.Step();
+  Release({700, 960});
+  // The drag is over, so the pointer passing over the slider changes nothing.
+  MoveTo({440, 960});
+  EXPECT_EQ(slider->Value(), 9);
   // Clamped to the maximum of 10 and kept from the listeners, so the list below holds just the
   // press and the drag.
   slider->SetValueWithoutNotify(20);
   EXPECT_EQ(slider->Value(), 10);
   EXPECT_EQ(seen, (std::vector<float>{3, 9}));
+}
+
+TEST_F(ControlsTest, SliderStopsAtItsEndsWhenThePointerGoesPastThem) {
+  engine::Node* s = engine::ui::CreateRect(canvas, "slider", {0, 0}, {400, 60});  // x 340 to 740
+  s->AddComponent<engine::Image>();
+  auto* slider = s->AddComponent<engine::Slider>();
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Press({540, 960});
+  MoveTo({900, 960});
+  EXPECT_EQ(slider->Value(), 10);
+  // Further out on the same side the value cannot change, so the listeners hear nothing.
+  MoveTo({1000, 960});
+  EXPECT_EQ(slider->Value(), 10);
+  MoveTo({200, 300});  // past the other end, and far below the slider
+  EXPECT_EQ(slider->Value(), 0);
+  Release({200, 300});
+  EXPECT_EQ(seen, (std::vector<float>{5, 10, 0}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedDigitsUpToItsLimitAndEndsOnAPressElsewhere) {
@@ -147,6 +208,29 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, "1\u06F23");
   EXPECT_EQ(label->GetText(), "1\u06F23");
+  // A fourth character would fit, so only the lost focus can keep this one out.
+  Input::QueueText("9");
+  harness.Step();
+  EXPECT_EQ(field->GetText(), "1\u06F23");
+}
+
+TEST_F(ControlsTest, InputFieldEndsOnceOnReturn) {
+  engine::Node* f = engine::ui::CreateRect(canvas, "field", {0, 0}, {600, 100});
+  f->AddComponent<engine::Image>();
+  auto* field = f->AddComponent<engine::InputField>();
+  field->textComponent = engine::ui::CreateText(f, "text", "", 40);
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  Tap({540, 960});
+  ASSERT_TRUE(field->IsFocused());
+  Input::QueueText("ab");
+  harness.Step();
+  Input::QueueKey(engine::Key::Return);
+  harness.Step();
+  EXPECT_FALSE(field->IsFocused());
+  // Editing is over already, so a press elsewhere has nothing left to end.
+  Tap({540, 200});
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
 }
 
 }  // namespace
